The typed-date tests promise that a refused date keeps the row from being saved, also when it is typed while the drop-down calendar is open. That blocking is only exercised for dates typed over the field's text. Please cover the calendar too. In both register pickers, a date refused there must stop the save with its message and leave the stored date alone, until it is corrected or the edit is given up. The export form's typed period, accepted or refused, should be checked for both ways of typing. Otherwise a regression in the calendar route could save or export a wrong date.

The comment at the top says what these tests stand for: dates typed key by key, also while the calendar is open, are stored as typed or refused, and a refused date keeps the row from being saved. The two export tests type their dates with TypeOver, which works on the text of the field. So they say nothing about a period typed with the calendar open, and the header does not mention the export as something that a refusal blocks.

The two routes are different for the program. TDateTimePicker documents that digits typed while the drop-down calendar is open count as a date typed over the field, but it also keeps a separate pointer to the calendar's days, because they have the keys while the calendar is open. The keys therefore reach the field by another path. A fault there could leave the refusal unmarked or lose the typed text, and tests that only use TypeOver would still pass.

A refusal matters to the user because of what it blocks. Checking that Refused() is true shows that the picker noticed the bad text. It does not show that the navigator's post stops, that the message quotes the right text and field, or that the database still holds the old date. The register needs a test that goes on from the refusal to the post, and then to both ways out of it: a correction, or giving the edit up.

For the export form I keep the two existing bodies and run each of them for both ways of typing. They already check the right results: the file name, the rows in the CSV, the message and the absence of files. Only the typing step has to vary. A small fixture derived from TypedDates takes the way as its parameter, and its TypeDate calls either TypeIntoOpenCalendar or TypeOver. Both helpers take a picker and a string of keys, so the choice fits in one place.

A loop over the two ways inside each test would be the other obvious choice. I prefer the parameter for the period test, because it really writes a file. A second run in the same fixture would use the same file name, and a file left by the first way could make the second way look right even if it exported nothing. With TEST_P each way gets its own SetUp and TearDown, and the way also appears in the test's name when something fails.

I do not use the parameter for the register. What has to be pinned down there is the refusal in the calendar, followed by a correction in the field itself, which is a mixed sequence. A separate test says that more clearly. It types the bad text with TypeIntoOpenCalendar and the correction with TypeOver. That is also a likely thing for a user to do, since the refused text is in the field after the calendar has closed.

The new test runs over both register pickers and three bad texts. The texts are a 29 February in a year that is not a leap year, a 31 April, and a date without its year. Each is tried twice, first given up with nbCancel and then corrected and posted. Giving up comes first, so the attempt that follows starts from the same stored date. The stored value is read at the start of each attempt, so nothing has to be put back in between.

Take "29.2.2023" in Datum_Konverze_DB. After the calendar has closed, no dialog has been shown. The post then brings exactly one message, which quotes „29.2.2023“ and names „Datum konverze“. The register stays in dsEdit, the picker is still refused with that text, and the stored value equals the one read before. After nbCancel the stored value is still exactly the same. After the correction to "28.2.2023" and a second post, its whole day is 28 February 2023.

With "12.5." the typed text has a day and a month but no year. The picker must not complete it, so the message quotes „12.5.“ as it stands, and the correction is "12.5.2025". The three corrected dates all differ from one another on purpose. The picker's mark is documented as lasting until the value changes or Escape takes the text back. Typing the date that is already stored would test something narrower than the ordinary correction.

The comparison differs between the two endings. When the edit is given up, nothing may have been written, so the full double has to match, time of day included. When the date is corrected, I compare only the whole day through std::floor. This test is about which day is saved after a refusal, and the time of day kept by the picker is a separate matter that it does not need to judge.

In the period test, "1.2.2011" and "28.2.2011" are at present typed with TypeOver, and the file is expected under evidence_01.02.2011-28.02.2011.csv. With the calendar open the same keys must give the same two dates and therefore the same name. One comment needs care. It says that the click on the button takes the focus and with it the date typed last, which describes only text typed over the field. With the calendar, Return has already ended the typing, so the comment has to say both.

In the refused period test only the bad entry "31.4.2024" varies with the way. The correction that follows stays with TypeOver, because it is there to show that the picker recovers, whichever way the bad text came in. For each combination of picker and button the expectations stay as they are: one message that names the field by its label, an empty Edit1 and no file. A refusal from the calendar is already marked before the button is clicked, so the message has to survive the loss of focus.

The names of the two export tests change, because parameterised tests carry the instantiation and the way in their names. They run as BothWays/TypedDatesEitherWay with OverTheText or CalendarOpen at the end. If a build script selects these tests by a filter on TypedDates.*, that filter needs a look; I expect the tests are probably discovered automatically. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest of version 1.10 or later, which should be confirmed if the project fixes an older one.

Nothing in the program has to change, since the new expectations follow from what TDateTimePicker documents about typing in the open calendar and about refusals. The header comment gains the export, so that it describes what the tests now hold the program to. The cost is a second run of the two export tests and twelve short attempts in the register, which is acceptable for the route on which a wrong date would be hardest to notice.

@@ -2,7 +2,8 @@
 // form's pickers, key by key as the user types them, also while the
 // drop-down calendar is open: stored exactly as typed over 15.2.2011, or
 // refused without a date of their own making, and a refused date keeps the
-// row from being saved.
+// row from being saved and the period from being exported, whichever way it
+// was typed.
 
 #include "ExportFixture.h"
 
@@ -98,6 +99,28 @@
         QTest::keyClick(window, Qt::Key_Return);
     }
 };
+
+// How a date is typed into a picker: over its selected text, or while its calendar is open.
+enum class TypingWay { OverTheText, CalendarOpen };
+
+// For the tests that hold for both ways of typing. Each way runs on a fixture of its own, so a
+// file exported by one way is never taken for the other's.
+class TypedDatesEitherWay : public TypedDates, public testing::WithParamInterface<TypingWay> {
+protected:
+    // Types the keys in the way the test runs for.
+    static void TypeDate(ui::TDateTimePicker* picker, const char* keys)
+    {
+        if (GetParam() == TypingWay::CalendarOpen)
+            TypeIntoOpenCalendar(picker, keys);
+        else
+            TypeOver(picker, keys);
+    }
+};
+
+std::string TypingWayName(const testing::TestParamInfo<TypingWay>& info)
+{
+    return info.param == TypingWay::CalendarOpen ? "CalendarOpen" : "OverTheText";
+}
 
 struct Typed {
     const char* keys;
@@ -330,15 +353,79 @@
     EXPECT_TRUE(dialogs_.Questions().empty()) << dialogs_.Describe();
 }
 
-TEST_F(TypedDates, ThePeriodTypedIntoTheExportFormIsThePeriodExported)
+struct CalendarRefusal {
+    const char* typed;
+    const char* corrected;
+    int year, month, day; // of the corrected date
+};
+
+// The corrected dates all differ, so each correction changes the stored date.
+const CalendarRefusal kCalendarRefusals[] = {
+    {"29.2.2023", "28.2.2023", 2023, 2, 28},
+    {"31.4.2024", "30.4.2024", 2024, 4, 30},
+    {"12.5.", "12.5.2025", 2025, 5, 12},
+};
+
+TEST_F(TypedDates, ADateRefusedWhileTheCalendarIsOpenKeepsTheRowFromBeingSaved)
+{
+    for (ui::TDateTimePicker* picker : {static_cast<ui::TDateTimePicker*>(Form()->Datum_Konverze_DB),
+                                        static_cast<ui::TDateTimePicker*>(Form()->Datum_vstupu_DB)}) {
+        const bool conversion = picker == Form()->Datum_Konverze_DB;
+        const std::string column = conversion ? "datum_konverze" : "datum_sepsani_vstupu";
+        const std::string label = conversion ? "Datum konverze" : "Datum sepsání vstupu";
+        for (const CalendarRefusal& r : kCalendarRefusals) {
+            // Given up first, so the correction starts from the same stored date.
+            for (const bool corrected : {false, true}) {
+                SCOPED_TRACE(label + ", " + r.typed + (corrected ? ", corrected" : ", given up"));
+                dialogs_.Clear();
+                GoTo("1/2011");
+                const double before = StoredDate("1/2011", column);
+                TypeIntoOpenCalendar(picker, r.typed);
+                // The refusal itself shows no dialog; the post does.
+                EXPECT_TRUE(dialogs_.Questions().empty()) << dialogs_.Describe();
+                ClickNavigator(ui::nbPost);
+                EXPECT_EQ(Messages(), std::vector<std::string>{"Text „" + std::string(r.typed) + "“ v poli „" +
+                                                               label + "“ není platné datum."});
+                EXPECT_EQ(Register()->State(), data::dsEdit);
+                EXPECT_TRUE(picker->Refused());
+                EXPECT_EQ(picker->RefusedText(), r.typed);
+                EXPECT_DOUBLE_EQ(StoredDate("1/2011", column), before);
+
+                if (corrected) {
+                    TypeOver(picker, r.corrected);
+                    ClickNavigator(ui::nbPost);
+                } else {
+                    ClickNavigator(ui::nbCancel);
+                }
+                ASSERT_EQ(Register()->State(), data::dsBrowse) << dialogs_.Describe();
+                EXPECT_FALSE(picker->Refused());
+                // Only the message of the refused post.
+                EXPECT_EQ(dialogs_.Questions().size(), 1u) << dialogs_.Describe();
+                // A date given up leaves the stored one exactly; a corrected one is compared by
+                // its whole day.
+                const double stored = StoredDate("1/2011", column);
+                if (corrected)
+                    EXPECT_DOUBLE_EQ(std::floor(stored), core::EncodeDate(r.year, r.month, r.day));
+                else
+                    EXPECT_DOUBLE_EQ(stored, before);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TypedDatesEitherWay,
+                         testing::Values(TypingWay::OverTheText, TypingWay::CalendarOpen), TypingWayName);
+
+TEST_P(TypedDatesEitherWay, ThePeriodTypedIntoTheExportFormIsThePeriodExported)
 {
     Export()->Show();
     QApplication::setActiveWindow(Export()->Widget());
     SetPeriod(core::EncodeDate(2011, 2, 15), core::EncodeDate(2011, 2, 15));
     Export()->CheckBox2->SetChecked(false);
-    TypeOver(Export()->Od_DTP, "1.2.2011");
-    TypeOver(Export()->Do_DTP, "28.2.2011");
-    // The click on the button takes the focus, and with it the date typed last.
+    TypeDate(Export()->Od_DTP, "1.2.2011");
+    TypeDate(Export()->Do_DTP, "28.2.2011");
+    // The click on the button takes the focus, and with it the date typed last over the text; in
+    // the open calendar Return has already ended the typing.
     QTest::mouseClick(Export()->Button5->Widget(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(Export()->Od_DTP->Date(), core::EncodeDate(2011, 2, 1));
     EXPECT_DOUBLE_EQ(Export()->Do_DTP->Date(), core::EncodeDate(2011, 2, 28));
@@ -351,7 +438,7 @@
     EXPECT_NE(csv.find("2/2011;15.02.2011"), std::string::npos) << csv;
 }
 
-TEST_F(TypedDates, WhileADateOfThePeriodIsRefusedNothingIsExported)
+TEST_P(TypedDatesEitherWay, WhileADateOfThePeriodIsRefusedNothingIsExported)
 {
     Export()->Show();
     QApplication::setActiveWindow(Export()->Widget());
@@ -364,7 +451,7 @@
             SetPeriod(core::EncodeDate(2011, 2, 1), core::EncodeDate(2011, 2, 28));
             Export()->Edit1->SetText("");
             // 31 April does not exist, so the picker is refused.
-            TypeOver(picker, "31.4.2024");
+            TypeDate(picker, "31.4.2024");
             QTest::mouseClick(button->Widget(), Qt::LeftButton);
             const std::string label = picker == Export()->Od_DTP ? "Od" : "Do";
             // One message, naming the picker by its label.
